The focus ring tests repeat themselves, and one of them reports failures poorly. Each test opens the start menu with the same two statements, most landing checks are a key press followed by a separate comparison, and the log text for a pressed button is spelled out four times. The long walk over the start menu runs from a table in a loop, so a wrong landing points at the loop and not at the move that went wrong. Please remove the repetition and make a failed move identify itself. The keys sent, their order and the expected results must stay the same.

The tests here nearly all follow one pattern: open the start menu, send a key, and compare the name of the focused object with a button name. Today that pattern is written in two ways. The walk over the start menu is an array of `Move` rows and a loop, while the other checks call `Key` and then compare `Ring()` on the next line. I want one form for both, short enough that the array is no longer worth having.

The array is the part with a practical cost. Its loop holds a single `EXPECT_EQ(Ring(), m.lands)`, so all 18 rows share one source line and one expression text. When a row fails, the report gives that line, the actual name and the expected name. It gives neither the key that was sent nor the row's position in the walk.

The expected name does not settle the question either, because the names repeat. "Button Info" is the landing of four rows, and "Button Settings" and "Button Open Levels Menu" are each the landing of three. Someone reading a failure has to work out which of those rows was meant, and the following rows may have failed as a consequence, which makes the output harder still to sort.

Take the second press of `Left`, where the ring should stay on "Button Settings" because nothing lies further left. Suppose the ring wrongly went to "Button Info". Under the present lines the report shows `Ring()` as "Button Info" and `m.lands` as "Button Settings", at the loop's line. The first `Left` and the later forward `Tab` expect the same name, so the values alone do not say which press is at fault.

If that check is written as `EXPECT_EQ(RingAfter(eng::Key::Left), "Button Settings")` on a line of its own, the same mistake reports the line of that press. The expression text also contains the key. The two consecutive `Left` presses look the same as text, but their line numbers differ, so the failure is identified without counting rows.

The helper behind this is small: `RingAfter` calls `Key` with the same two arguments and returns `Ring()`. The press still takes its two frames inside `Key`, and the name is read after the second frame, just as when the two statements stand apart. `EXPECT_EQ` evaluates its arguments once, so a call with a side effect inside the macro sends exactly one press.

I considered keeping the array and adding a `SCOPED_TRACE` with the row's index to the loop. That would identify the row, but it would add to the structure instead of reducing it, and a reader would still have to count down the array to find the index. The `Move` struct would also keep its `shift` column, which is false in 15 of the 18 rows and only matters for the three presses that go backwards.

I also considered a helper that takes the key and the expected name and contains the `EXPECT_EQ` itself. That is shorter at the call, but the failure would then be reported at the helper's line, which is the very weakness I want to remove. Returning the name keeps the assertion in the test. It also lets a check keep its own message after `<<`, and lets the sound settings test go on using `ASSERT_EQ`.

The second repetition is the opening. All four tests begin with `StartScene("0", true)` and `harness.StepSeconds(1.0)`. `OpenStartMenu` holds that pair, so the selection, the game manager flag and the waiting time stand in one place. It contains no assertion. `StartScene` throws when the interface template does not load, and an exception passes through the helper to the test as it does now, so a failed opening still ends the test.

The third is the log text "pressed button name = ", which is joined to a button name four times. A spelling mistake in a positive check makes the test fail, which is harmless. In the click blocker test the check is `EXPECT_FALSE`, and there a misspelt prefix would make it pass without proving anything. With `Pressed` building the text, that negative check uses the same prefix as the three positive ones, so a wrong prefix would show up in those.

For "Button Start Game" the helper passes "pressed button name = Button Start Game" to `Logged`, character for character what the test passes today. `Pressed` asks about the whole captured log and not only about the latest key, as the direct calls do. Its comment should say so, because the name alone could suggest that it looks only at the last press.

Some calls should stay as plain `Key`. The first `Down` on the information panel has no landing check of its own, and neither do the first two `Tab` presses on the way to the sound settings. I could give them expectations, but the information panel test does not say where its first `Down` lands, and I would be guessing. Those presses remain as they are, and only the press whose result is compared uses the new form.

The comments around the walk need care because they speak of rows and of a loop. The warning that each move starts where the one before landed still holds, and so does the advice to read the first failure, since `EXPECT_EQ` does not stop the test. Both should speak of presses instead. The remark before `Enter` that the last row left the ring on "Button Info" needs the same correction. The notes beside single moves, such as the one on wrapping round, stay with their presses.

No new test is needed, since the program's behaviour is not in question, but the conversion must not lose anything. The walk must keep its 18 presses in the same order, with the three shifted `Tab` presses passing `true`, and each must keep its expected name. The start menu, pause menu and blocker checks must keep their messages. The pause test must also keep its `ASSERT_TRUE` on `isGamePaused` ahead of the presses that depend on it.

@@ -32,57 +32,57 @@
     eng::SceneObject* focused = Ui().FocusedObject();
     return focused ? focused->Name() : "";
   }
+  // Opens the start menu and gives it a second. No key has been sent yet.
+  void OpenStartMenu() {
+    StartScene("0", true);
+    harness.StepSeconds(1.0);
+  }
+  // Sends one press and returns what the ring is on after it. The comparison stays in the test, so
+  // a failure names the key and the line of the press that went wrong.
+  std::string RingAfter(eng::Key key, bool withShift = false) {
+    Key(key, withShift);
+    return Ring();
+  }
+  // Whether the log tells of a press of this button at any time in the test, not only the last key.
+  bool Pressed(const std::string& button) { return Logged("pressed button name = " + button); }
 };
 
 TEST_F(FocusRingTest, TheArrowsAndTabWalkTheStartMenuAndEnterPressesTheButtonInTheRing) {
-  StartScene("0", true);
-  harness.StepSeconds(1.0);
+  OpenStartMenu();
   EXPECT_EQ(Ring(), "") << "no ring until a key asks for it";
-  Key(eng::Key::Down);
-  EXPECT_EQ(Ring(), "Button Start Game") << "the first key shows the ring on the first button";
-  // The rows form one walk: each starts on the button where the row before landed, the first on
-  // Button Start Game. A row put in or taken out changes the start of the next one.
-  struct Move {
-    eng::Key key;
-    bool shift;
-    const char* lands;
-  } moves[] = {
-      {eng::Key::Down, false, "Button Info"},       // below the start button, nearest its middle
-      {eng::Key::Left, false, "Button Settings"},
-      {eng::Key::Left, false, "Button Settings"},   // nothing further left: the ring stays
-      {eng::Key::Right, false, "Button Info"},
-      {eng::Key::Right, false, "Button Support"},
-      {eng::Key::Right, false, "Button Share"},
-      {eng::Key::Right, false, "Button Quit Game"},
-      {eng::Key::Up, false, "Button Open Levels Menu"}, // straight above the quit button
-      {eng::Key::Left, false, "Button Start Game"},
-      {eng::Key::Tab, false, "Button Open Levels Menu"}, // reading order: rows from the top
-      {eng::Key::Tab, false, "Button Settings"},
-      {eng::Key::Tab, true, "Button Open Levels Menu"}, // Shift+Tab goes back
-      {eng::Key::Tab, true, "Button Start Game"},
-      {eng::Key::Tab, true, "Button Quit Game"},    // and wraps round
-      {eng::Key::Tab, false, "Button Start Game"},
-      {eng::Key::PadDown, false, "Button Info"},    // a controller's d-pad moves it the same way
-      {eng::Key::PadRight, false, "Button Support"},
-      {eng::Key::PadLeft, false, "Button Info"},
-  };
-  // A wrong landing does not stop the loop, so later rows may fail as a result. The first failure
-  // is the one to read.
-  for (const Move& m : moves) {
-    Key(m.key, m.shift);
-    EXPECT_EQ(Ring(), m.lands);
-  }
-  // The last row left the ring on Button Info, so that is the button Enter presses.
+  EXPECT_EQ(RingAfter(eng::Key::Down), "Button Start Game") << "the first key shows the ring on the first button";
+  // The presses form one walk: each starts on the button where the press before landed, the first
+  // on Button Start Game. A press put in or taken out changes the start of the next one. A wrong
+  // landing does not stop the test, so later presses may fail as a result. The first failure is
+  // the one to read.
+  EXPECT_EQ(RingAfter(eng::Key::Down), "Button Info"); // below the start button, nearest its middle
+  EXPECT_EQ(RingAfter(eng::Key::Left), "Button Settings");
+  EXPECT_EQ(RingAfter(eng::Key::Left), "Button Settings"); // nothing further left: the ring stays
+  EXPECT_EQ(RingAfter(eng::Key::Right), "Button Info");
+  EXPECT_EQ(RingAfter(eng::Key::Right), "Button Support");
+  EXPECT_EQ(RingAfter(eng::Key::Right), "Button Share");
+  EXPECT_EQ(RingAfter(eng::Key::Right), "Button Quit Game");
+  EXPECT_EQ(RingAfter(eng::Key::Up), "Button Open Levels Menu"); // straight above the quit button
+  EXPECT_EQ(RingAfter(eng::Key::Left), "Button Start Game");
+  EXPECT_EQ(RingAfter(eng::Key::Tab), "Button Open Levels Menu"); // reading order: rows from the top
+  EXPECT_EQ(RingAfter(eng::Key::Tab), "Button Settings");
+  EXPECT_EQ(RingAfter(eng::Key::Tab, true), "Button Open Levels Menu"); // Shift+Tab goes back
+  EXPECT_EQ(RingAfter(eng::Key::Tab, true), "Button Start Game");
+  EXPECT_EQ(RingAfter(eng::Key::Tab, true), "Button Quit Game"); // and wraps round
+  EXPECT_EQ(RingAfter(eng::Key::Tab), "Button Start Game");
+  EXPECT_EQ(RingAfter(eng::Key::PadDown), "Button Info"); // a controller's d-pad moves it the same way
+  EXPECT_EQ(RingAfter(eng::Key::PadRight), "Button Support");
+  EXPECT_EQ(RingAfter(eng::Key::PadLeft), "Button Info");
+  // The last press left the ring on Button Info, so that is the button Enter presses.
   Key(eng::Key::Enter);
-  EXPECT_TRUE(Logged("pressed button name = Button Info"));
+  EXPECT_TRUE(Pressed("Button Info"));
   harness.StepSeconds(0.5);
   EXPECT_TRUE(Child("Info Menu Panel")->ActiveSelf());
   EXPECT_EQ(Ring(), "Button Link Web") << "the ring follows onto the panel that opened over the menu";
   Key(eng::Key::Down);
-  Key(eng::Key::Down);
-  EXPECT_EQ(Ring(), "Button Close IMP") << "below the links and the store buttons";
+  EXPECT_EQ(RingAfter(eng::Key::Down), "Button Close IMP") << "below the links and the store buttons";
   Key(eng::Key::PadA);
-  EXPECT_TRUE(Logged("pressed button name = Button Close IMP"));
+  EXPECT_TRUE(Pressed("Button Close IMP"));
   harness.StepSeconds(0.5);
   EXPECT_FALSE(Child("Info Menu Panel")->ActiveSelf());
   // Closing the panel puts the ring on the menu's first button, not back on Button Info, which
@@ -91,10 +91,8 @@
 }
 
 TEST_F(FocusRingTest, AFingerHidesTheRingAndTheArrowsSteerInPlayButWalkThePauseMenu) {
-  StartScene("0", true);
-  harness.StepSeconds(1.0);
-  Key(eng::Key::Tab);
-  EXPECT_EQ(Ring(), "Button Start Game");
+  OpenStartMenu();
+  EXPECT_EQ(RingAfter(eng::Key::Tab), "Button Start Game");
   harness.Tap({270, 700}); // the menu's picture, not a button
   EXPECT_EQ(Ring(), "") << "a finger or the mouse takes over";
 
@@ -105,36 +103,32 @@
   harness.GetScene().UnloadAllButSurvivors();
   harness.GetEngine().GetSystem<eng::UiSystem>()->SceneLoaded();
   StartLevelReadyToPause();
-  Key(eng::Key::Down);
-  EXPECT_EQ(Ring(), "") << "in play the arrows steer the mouse";
+  EXPECT_EQ(RingAfter(eng::Key::Down), "") << "in play the arrows steer the mouse";
   EXPECT_FALSE(Ui().KeyboardNavigation());
   harness.Back();
   harness.StepSeconds(1.0);
   // Stops here if the pause did not take, since the keys below would otherwise steer the mouse
   // instead of walking the menu.
   ASSERT_TRUE(ui->isGamePaused);
-  Key(eng::Key::Down);
-  EXPECT_EQ(Ring(), "Button Unpause");
-  Key(eng::Key::Down);
-  EXPECT_EQ(Ring(), "Button Restart");
+  EXPECT_EQ(RingAfter(eng::Key::Down), "Button Unpause");
+  EXPECT_EQ(RingAfter(eng::Key::Down), "Button Restart");
   // Goes back from Restart to Unpause, so that Enter resumes the level.
   Key(eng::Key::Up);
   Key(eng::Key::Enter);
-  EXPECT_TRUE(Logged("pressed button name = Button Unpause"));
+  EXPECT_TRUE(Pressed("Button Unpause"));
   harness.StepSeconds(1.0);
   EXPECT_FALSE(ui->isGamePaused);
   EXPECT_EQ(Ring(), "");
 }
 
 TEST_F(FocusRingTest, TheClickBlockerKeepsEnterFromPressingAndTheRingIsDrawnAroundItsButton) {
-  StartScene("0", true);
-  harness.StepSeconds(1.0);
+  OpenStartMenu();
   Key(eng::Key::Down);
   ui->PreventUserClicksTemporarly(1.0f);
   // One frame with the blocker up before Enter is tried.
   harness.Step();
   Key(eng::Key::Enter);
-  EXPECT_FALSE(Logged("pressed button name = Button Start Game"));
+  EXPECT_FALSE(Pressed("Button Start Game"));
   EXPECT_EQ(Ring(), "") << "nothing can be reached under the blocker";
   // Just past the blocker's one second.
   harness.StepSeconds(1.1);
@@ -165,12 +159,11 @@
 namespace uicoretest {
 
 TEST_F(FocusRingTest, TheKeysReachTheSoundSettingsAndMoveTheMusicSlider) {
-  StartScene("0", true);
-  harness.StepSeconds(1.0);
+  OpenStartMenu();
   Key(eng::Key::Tab);
   Key(eng::Key::Tab);
-  Key(eng::Key::Tab);  // start, levels, then the first of the round buttons
-  ASSERT_EQ(Ring(), "Button Settings");
+  // Start, levels, then the first of the round buttons.
+  ASSERT_EQ(RingAfter(eng::Key::Tab), "Button Settings");
   Key(eng::Key::Enter);
   harness.StepSeconds(0.6);
   ASSERT_TRUE(ui->settingsMenuPanel->ActiveSelf());
